Showing and hiding menu screens goes wrong when one command meets the effects of another. A menu shown again just after its fade-out has begun can keep fading away. A menu that has already slid out can travel back across the screen when it is hidden by a slide in another direction. A hide whose effect type names no slide, with no fade-out, leaves the menu on screen.

Showing a menu should bring it back fully, and hiding one should hide it without a stray pass over the screen. Slide directions and ordinary timings stay as they are, and effect type -1 still hides at once.

The two menu commands work on two timers of each layer, one for position and one for alpha. Showing a layer that exists puts both timers back and then, if asked, starts a slide or a fade. Hiding starts a slide to a position one menu area away, a fade to 0, or an instant fade. Two of the three weak spots lie where a command meets a layer that an earlier command has already moved or faded.

The first weak spot is in the restore branch of the show. The position is reset unconditionally, but the alpha is reset only when `alpha->getValue() != 255.0f`. That test reads the current value and says nothing about where the timer is heading. A fade-out that has started but has not been updated yet probably still reads 255, because the present code itself calls `update(0.0f)` after `setValue` to make a value take effect.

Take a layer at alpha 255 that is hidden with a fade of `duration300` 300, which is one second, and shown again before the next update. Under the present lines the value reads 255, so the reset is skipped and the fade toward 0 stays in the timer. The show command has run, yet the menu fades away over the next second. Under the new lines the alpha timer is set to 255 with duration 0 and updated, so no fade is left over.

I considered asking the timer for its target and resetting only when that differs from 255. Nothing in these lines reads a target, and the position reset a few lines earlier already does the unconditional thing. Setting 255 over a settled 255 gives the same value, so the condition saves very little, and dropping it is the simplest correct answer.

The second weak spot is in the hide loop. It calls `l->setPosition(to, s)` without looking at where the layer is. For a layer in its place that is right. For a layer that has already slid out to one side, the new slide runs from that side to another one, and the straight line between them crosses the menu area.

With a menu area of 816 by 624, effect type 2 leaves a layer at (-816, 0). A later hide with effect type 0 sends it to (0, 624). If the timer moves linearly, halfway through it stands at (-408, 312) and covers a quarter of the area, although the player had already dismissed it. This matters when one command hides several layers, some of which may be out already. How the layers are chosen still has to be checked, but the loop itself offers no protection.

The obvious remedy is to skip such a layer, but that would be wrong in one case. A show with a slide first places the layer exactly one area away and then sets it moving to zero. If a hide arrives before it has moved, its position looks just like that of a layer that has slid out. Skipping it would let the menu slide in after it was told to hide.

So I hide an outside layer where it is, with `setFade(0.0f, 0.0f, false)`, the call the present code already uses for an instant hide. A layer that has slid out stays at (-816, 0) with alpha 0. A layer about to slide in may finish its move, but at alpha 0. Showing either one later restores both timers, so neither gets stuck. A layer caught partway through a slide is still inside the area and slides on to the new destination from where it is, as it does today.

The outside test compares the absolute x with the area width and the absolute y with the area height, using `>=`. Equality has to count, because the slides end exactly one width or one height away: 816 against 816 is outside, while 815 is not. A layer without a position timer counts as being inside. I apply the test only when a slide is requested, so a plain fade keeps its duration wherever the layer stands.

The third weak spot is a hide that does nothing. With `getUseEffect()` true, an effect type other than -1 and 0 to 3 sets `slide` to false. If `getFadeout()` is also false, neither remaining condition applies: the instant hide at the end requires `getUseEffect()` to be false. Effect type 4 therefore leaves the menu on screen. I decide first whether a slide and a fade really apply, and hide at once when neither does. The same type with a fade-out still fades over the given duration.

Effect type -1 needs care, because today it hides at once and ignores a requested fade-out. Folding it into the other types without a slide would turn that into a timed fade, which existing projects could notice. I keep the exception explicit in the fade decision, with a comment beside it.

Both commands spell out the same four directions with opposite signs. Type 0 starts a shown layer at (0, -height) and sends a hidden one to (0, height), so both move upward. One function can give the offset for a hide, and the show can start from zero minus that offset. Effect type 2 then gives (-816, 0) for the hide and (816, 0) as the start of the show, which match the present values. An unknown type gives zero, so a show with such a type still starts in place.

I also give restoring, sliding in and hiding a layer a small local function each. The position reset and the start of a slide share the same steps of setting a value with duration 0 and updating, so they can share one helper. The sub layer keeps receiving position changes along with its layer, and alpha on a hide still goes through `setFade` on the main layer. The command dispatcher passes in the cast command and takes nothing back, so the signatures stay as they are and no other file has to change.

Tests should pin down the meetings between commands. One hides with a fade and shows again without an update in between, then advances a second and expects alpha 255. Another slides a layer out to the left, hides it with type 0, and expects its position to remain (-816, 0) and its alpha to reach 0. A third hides with an unknown effect type and no fade and expects alpha 0. The four directions for both commands, and type -1 with a fade-out requested, deserve checks as well, since those results must not move.

@@ -3,7 +3,9 @@
 //
 // Menu layers are layers of the menu scene; the menu area is the screen times the menu scene's screen
 // counts. Slides move a layer's position timer (engine coordinates) and fades its alpha timer (0 to 255);
-// durations are 1/300 s in the records.
+// durations are 1/300 s in the records. Showing a layer ends the slide or fade it is in; hiding one by a
+// slide while it lies outside the menu area only takes its alpha to 0.
+#include <cmath>
 #include <vector>
 
 #include "action/ObjectAction.h"
@@ -30,10 +32,59 @@
                 screen.height * static_cast<float>(menu->getVertScreenCount()));
 }
 
+// The way a hidden layer slides, by the whole menu area: 0 up, 1 down, 2 left, 3 right. A shown layer moves
+// the same way, so it starts on the opposite side. Zero for a type without a slide.
+Vec2 slideOffset(int effectType, const Size& area) {
+    switch (effectType) {
+    case 0: return Vec2(0.0f, area.height);
+    case 1: return Vec2(0.0f, -area.height);
+    case 2: return Vec2(-area.width, 0.0f);
+    case 3: return Vec2(area.width, 0.0f);
+    default: return Vec2::ZERO;
+    }
+}
+
+// Whether the layer lies a whole menu area or more away from its place.
+bool isOutsideMenuArea(SceneLayer* layer, const Size& area) {
+    TimerVec2* position = layer->getPositionValue();
+    if (!position) return false;
+    const Vec2 at = position->getValue();
+    return std::abs(at.x) >= area.width || std::abs(at.y) >= area.height;
+}
+
 // The layer and its sub layer.
 template <typename F> void forBoth(SceneLayer* layer, F&& f) {
     f(layer);
     if (SceneLayer* sub = layer->getSubSceneLayer()) f(sub);
+}
+
+// Puts the layer at the position at once, ending a slide under way.
+void placeAt(SceneLayer* layer, const Vec2& at) {
+    TimerVec2* position = layer->getPositionValue();
+    if (!position) return;
+    position->setValue(at, 0.0f);
+    position->update(0.0f);
+}
+
+// Back in place and fully shown at once. The alpha is set even when it reads 255, as it may at the start of
+// a fade-out.
+void restoreLayer(SceneLayer* layer) {
+    forBoth(layer, [](SceneLayer* l) {
+        placeAt(l, Vec2::ZERO);
+        if (TimerFloat* alpha = l->getAlphaValue()) {
+            alpha->setValue(255.0f, 0.0f);
+            alpha->update(0.0f);
+        }
+        l->setRemoveSelfFlag(false);
+    });
+}
+
+// From the given position into place in s seconds.
+void slideIn(SceneLayer* layer, const Vec2& from, float s) {
+    forBoth(layer, [&](SceneLayer* l) {
+        placeAt(l, from);
+        if (TimerVec2* position = l->getPositionValue()) position->setValue(Vec2::ZERO, s);
+    });
 }
 
 // Once a menu layer brought new objects: the play state's counts and single instances, and every instance
@@ -50,6 +101,25 @@
     }
 }
 
+// Slides and fades the layer out as the command says; hides it at once when neither applies.
+void hideLayer(SceneLayer* layer, data::ObjectCommandMenuHideData* command, const Size& area) {
+    const bool useEffect = command->getUseEffect();
+    Vec2 to;
+    if (useEffect) to = slideOffset(command->getEffectType(), area);
+    const bool slide = to != Vec2::ZERO;
+    // Effect type -1 hides at once, even with a fade-out.
+    const bool fade = command->getFadeout() && !(useEffect && command->getEffectType() == -1);
+    // From outside the menu area a slide could lead across the screen: the layer is hidden where it is.
+    if ((!slide && !fade) || (slide && isOutsideMenuArea(layer, area))) {
+        layer->setFade(0.0f, 0.0f, false);
+        return;
+    }
+    const float s = secondsOf(command->getDuration300());
+    // The sub layer slides with its layer.
+    if (slide) forBoth(layer, [&](SceneLayer* l) { l->setPosition(to, s); });
+    if (fade) layer->setFade(0.0f, s, false);
+}
+
 } // namespace
 
 void ObjectAction::execActionMenuShow(data::ObjectCommandMenuShowData* command) {
@@ -65,19 +135,7 @@
 
     SceneLayer* layer = scene->getMenuLayer(layerId);
     if (layer) {
-        // Back in place and fully shown at once.
-        forBoth(layer, [](SceneLayer* l) {
-            if (TimerVec2* position = l->getPositionValue()) {
-                position->setValue(Vec2::ZERO, 0.0f);
-                position->update(0.0f);
-            }
-            TimerFloat* alpha = l->getAlphaValue();
-            if (alpha && alpha->getValue() != 255.0f) {
-                alpha->setValue(255.0f, 0.0f);
-                alpha->update(0.0f);
-            }
-            l->setRemoveSelfFlag(false);
-        });
+        restoreLayer(layer);
     } else {
         layer = scene->createMenuLayer(menu, layerId, area);
         if (!layer) return;
@@ -89,21 +147,7 @@
 
     const float s = secondsOf(command->getDuration300());
     if (command->getUseEffect()) {
-        Vec2 from;
-        switch (command->getEffectType()) {
-        case 0: from = Vec2(0.0f, -area.height); break;
-        case 1: from = Vec2(0.0f, area.height); break;
-        case 2: from = Vec2(area.width, 0.0f); break;
-        case 3: from = Vec2(-area.width, 0.0f); break;
-        default: break;
-        }
-        forBoth(layer, [&](SceneLayer* l) {
-            TimerVec2* position = l->getPositionValue();
-            if (!position) return;
-            position->setValue(from, 0.0f);
-            position->update(0.0f);
-            position->setValue(Vec2::ZERO, s);
-        });
+        slideIn(layer, Vec2::ZERO - slideOffset(command->getEffectType(), area), s);
     }
     if (command->getFadein()) {
         layer->setFade(0.0f, 0.0f, false);
@@ -144,28 +188,7 @@
         }
     }
 
-    const float s = secondsOf(command->getDuration300());
-    for (SceneLayer* layer : hidden) {
-        if (command->getUseEffect()) {
-            if (command->getEffectType() == -1) {
-                layer->setFade(0.0f, 0.0f, false);
-                continue;
-            }
-            Vec2 to;
-            bool slide = true;
-            switch (command->getEffectType()) {
-            case 0: to = Vec2(0.0f, area.height); break;
-            case 1: to = Vec2(0.0f, -area.height); break;
-            case 2: to = Vec2(-area.width, 0.0f); break;
-            case 3: to = Vec2(area.width, 0.0f); break;
-            default: slide = false; break;
-            }
-            // The sub layer slides with its layer.
-            if (slide) forBoth(layer, [&](SceneLayer* l) { l->setPosition(to, s); });
-        }
-        if (command->getFadeout()) layer->setFade(0.0f, s, false);
-        if (!command->getUseEffect() && !command->getFadeout()) layer->setFade(0.0f, 0.0f, false);
-    }
+    for (SceneLayer* layer : hidden) hideLayer(layer, command, area);
 }
 
 void ObjectAction::execActionFileLoad(data::ObjectCommandFileLoadData* command) {
